The stringified reference fuzz target barely exercises object keys. A key found in a profile is only printed to a discarded stream, so nothing checks that it can be read into an id and turned back into a key. The rewriting step always stores the same transport-independent key id, 7, so persistent, transient and service keys are never stored in a reference. Please have the target read each key that it prints into its id and check the conversion between ids and keys, including the kind tests. It should also rewrite the reference with a key of every kind. Which inputs are refused must stay the same.

The opening comment promises that all contents of a reference are decoded as a receiver would do, but object keys fall short of that. In `readProfile` the key of a decoded body goes to `TRXUtil::print_key`, whose output lands in an `std::ostringstream` that nobody reads. This shows that printing does not crash, and nothing more. A server that receives the key probably has to turn it into a `TRXObjectId`, and this target checks no part of that step.

The second weakness is in `rewrite`. It builds `const TRXKeyId id(7)` locally, so every input stores the same key in its copy of the reference. `TRXObjectId` has four kinds: persistent, transient, key and service. Three of them never reach `set_object_key` from here. They are also the kinds whose bodies contain strings or octet sequences, so their keys vary in length and padding, which is where a mistake in writing or reading is most likely.

I want one function, `checkKeyOf`, that states what must hold for any id, whether it comes from the input or is built by the target. It makes a key with `key_from_id` and tests it with `is_key`, `is_persistent`, `is_service` and `is_key_or_service` against the id's own `type()`. It then reads the key back, requires the same kind, makes a second key and requires that the two keys are equal. `vutil.h` describes the last three predicates as tests of the kind, so comparing them with `type()` asks only for what is documented.

The obvious alternative is to compare the key in the profile directly with the key made from its id. That would report false findings. A peer may write its key in the other byte order, and there may be further octets after the body, yet both keys are readable. So I compare only keys that this program has made, in the same way as `readProfile` already encodes a body once before it compares profile bodies.

Take a profile whose object key is the twelve octets 00 51 4D 43 00 00 00 03 00 00 00 07, which is a big-endian key id with the value 7. Today it is printed and forgotten. With the new code, `id_from_key` gives an id of kind `ID_KEY`, and on a little-endian host the key made from it is 01 51 4D 43 03 00 00 00 07 00 00 00. That differs from the input, which is legitimate. `is_key` holds because 12 is more than 11, `is_persistent` and `is_service` are false, and `is_key_or_service` is true. Reading this key and making it again must give the same twelve octets.

Exceptions need care. `id_from_key` raises `CORBA_MARSHAL` for a truncated body, and that is an ordinary bad input, so the first read belongs inside the existing `try` of `readProfile`. The same exception from a key that we have just made would be a real bug, but the same handler would swallow it. I therefore declare `checkKeyOf` as `noexcept`: an exception inside it ends the process, and the fuzzer keeps the input. A null result from the first read means a key of another ORB or of an unknown kind, and there is nothing to compare then. A null result for our own key is a finding.

Ownership is simple. `id_from_key` returns an id with one reference that belongs to the caller, and the destructor of `TRXObjectId` is public and virtual, so a `std::unique_ptr` can delete it. The present code already lets a `TRXKeyId` live on the stack, so destroying an id without a separate release is nothing new here. The keys stay in `CORBA_OctetSequence_var`, as in `rewrite` today.

`rewrite` now takes the id as a parameter, and it still takes the `IOP::IOR` by value, so each of the four calls starts from the reference as it was parsed. The persistent and transient ids use the reference's own `type_id` as their repository id. For a reference with the type id "IDL:A:1.0", the present code stores only the key for 7. The new code also stores a persistent key that contains "IDL:A:1.0" and "name", a transient key with the numbers 1 and 2, and a service key with three octets of service id. Since the type id comes from the input, the fuzzer can change the length and padding of the first two.

The cost is four copies and rewrites of the reference for each accepted input instead of one. I accept that, because the copies are small for typical inputs and the alternative, picking one kind from the input, would make a corpus file cover only a quarter of the cases. The calls come after parsing, so which inputs are refused does not change, and the replay driver calls the same entry point as before.

The comparison has a limit: a field that `write` omitted and the reading constructor defaulted would give equal keys. For the corpus, the useful files are references whose profile holds a key of each kind in either byte order, one with a truncated key body, and one with a key of another ORB. None of them should end the process. The opening comment and the comment in `rewrite` about a fixed key id also have to change, because the latter would no longer be true.

@@ -1,10 +1,12 @@
 // The input is a stringified reference. A valid one must be the same after it is converted to text and back,
-// and all its contents are decoded as a receiver would do.
+// and all its contents are decoded as a receiver would do. Object keys are also read into ids and made again,
+// and a key of every kind is stored in a copy of the reference.
 
 #include "fuzzing.h"
 
 #include "marshal/cdr/encapsulation.h"
 #include "marshal/reference/code_sets.h"
+#include "marshal/reference/vobjectid.h"
 #include "marshal/reference/vutil.h"
 
 #include <memory>
@@ -24,6 +26,27 @@
     }
 }
 
+// The key made from an id must state the kind of the id, and must stay the same when it is read and made
+// again. An exception in here is a finding; noexcept keeps it from the handler in readProfile.
+void checkKeyOf(const TRXObjectId& id) noexcept {
+    const TRXObjectId::Kind kind = id.type();
+    const CORBA_OctetSequence_var key = TRXUtil::key_from_id(id);
+    require(TRXUtil::is_key(*key), "a key made from an id is recognised");
+    require(TRXUtil::is_persistent(*key) == (kind == TRXObjectId::ID_PERSISTENT),
+            "is_persistent agrees with the kind of the id");
+    require(TRXUtil::is_service(*key) == (kind == TRXObjectId::ID_SERVICE),
+            "is_service agrees with the kind of the id");
+    require(TRXUtil::is_key_or_service(*key) ==
+                (kind == TRXObjectId::ID_KEY || kind == TRXObjectId::ID_SERVICE),
+            "is_key_or_service agrees with the kind of the id");
+    // The only reference belongs to this function, so the id can be deleted directly.
+    const std::unique_ptr<TRXObjectId> again(TRXUtil::id_from_key(*key));
+    require(again != nullptr, "a key made from an id gives an id");
+    require(again->type() == kind, "an id keeps its kind in a key");
+    const CORBA_OctetSequence_var second = TRXUtil::key_from_id(*again);
+    require(*key == *second, "an object key survives its id");
+}
+
 void readProfile(const IOP::TaggedProfile& profile) {
     try {
         const IIOP::ProfileBody body = IIOP::decoded(profile.profile_data);
@@ -35,6 +58,11 @@
         std::ostringstream line;
         // The key is printed into a discarded stream only to run print_key on it.
         TRXUtil::print_key(line, body.object_key);
+        // Null for a key of another ORB or of an unknown kind. The key of the peer is not compared itself,
+        // because it may have the other byte order, or more octets after its body.
+        const std::unique_ptr<TRXObjectId> id(TRXUtil::id_from_key(body.object_key));
+        if (id)
+            checkKeyOf(*id);
     } catch (const CORBA_MARSHAL&) {
     }
     // Whether or not the first try succeeded, the same profile data is read again as an
@@ -49,10 +77,10 @@
 }
 
 // The IOR is taken by value, so the setters below change a copy and not the caller's reference.
-void rewrite(IOP::IOR ior) {
-    const TRXKeyId id(7);
-    // A key written from a fixed key id is set into the copy and must then be found under the
-    // internet IOP tag.
+void rewrite(IOP::IOR ior, const TRXObjectId& id) {
+    checkKeyOf(id);
+    // The key written from the id is set into the copy and must then be found under the internet
+    // IOP tag.
     const CORBA_OctetSequence_var key = TRXUtil::key_from_id(id);
     try {
         TRXUtil::set_object_key(ior, *key);
@@ -87,6 +115,13 @@
     require(*ior == *again, "a reference survives its text");
     for (const IOP::TaggedProfile& profile : ior->profiles)
         readProfile(profile);
-    rewrite(*ior);
+    // One key of each kind. The repository id comes from the input, so the lengths of the first two keys
+    // vary with it.
+    const char* repositoryId = ior->type_id.in();
+    const CORBA_Octet serviceOctets[] = {1, 2, 3};
+    rewrite(*ior, TRXPersistentId(repositoryId, "name"));
+    rewrite(*ior, TRXTransientId(repositoryId, 1, 2));
+    rewrite(*ior, TRXKeyId(7));
+    rewrite(*ior, TRXServiceId("service", CORBA_OctetSequence(serviceOctets)));
     return 0;
 }
